A session saved from the live stand checks the recorder's state once, at the very end. Whatever held halfway, such as a window that was open and is closed again later, is saved only as absent, so a replay can pass although the middle of the session went wrong. Let a client POST to `/checkpoint` at any moment to have the saved scenario also check the files, screen regions and settings at that point. An optional `label` parameter, one line of plain text of at most 80 bytes, should name the point in the saved file. The closing checks stay as they are.

The saved scenario ends with a comment, "# The state reached:", and then one `expect` line for each known file, each region seen and each non-empty line of the settings file. All of these are computed from the recorder as it is when `Scenario` is called. The loop before that comment writes only the entries of `lines_`, and today those are the actions. So the replay compares states at a single point, the last one.

That loses the interesting part of many sessions. Suppose a window at 170 193 of size 380 by 190 opens, some keys are pressed, and the window closes. At the end `shown` does not contain the region but `regionsSeen_` does, so the file gets "expect no-region 170 193 380 190". A later plug-in that never opens the window satisfies that line just as well. The session saw the window, but the scenario cannot tell that it should have appeared.

What is needed is a way to put the same kind of expectations in the middle of the session, at a moment the person chooses. Choosing matters: writing expectations after every action would make the file very long, and it would tie the replay to states that nobody cares about. An explicit request keeps the saved file readable and leaves sessions without checkpoints exactly as they are.

The expectations at a checkpoint should be the ones the end already uses. Two copies of those loops would drift apart sooner or later, so I move them into a private `Expectations` that returns the lines as a vector. `Scenario` writes each of them followed by a newline. The order stays files, regions, settings lines, and the words and spacing stay the same, so the closing part of a saved file does not change by a byte.

`Checkpoint` then appends a comment line and those expectations to `lines_`. This is the natural place, because `Scenario` already writes every entry there in order, and an entry other than "idle" is written as it stands. No new structure is needed, and the position between the actions comes for free. The comment on `lines_` has to mention the expectations, since the vector no longer holds actions alone.

With the window from before, a checkpoint labelled "window open" while the window is up gives "# Checkpoint, window open:" and, among the other lines, "expect region 170 193 380 190" at that place in the file. The end still says "expect no-region 170 193 380 190". Under the present code only the second line exists. With the new code a plug-in that never shows the window fails the replay at the checkpoint.

I considered sending the expectations through `Act`, as every other request does with its line. They are derived from the very state they describe, so running them on the spot proves nothing. It would also fill the transcript with one entry per file and region, where one entry for the checkpoint is enough. So `Checkpoint` runs nothing on the recorder; it adds a single transcript entry with the number of expectations and calls `Observe`, which raises `events_` so that a client comparing that count notices the change.

Ticks need a thought, because a run of them is kept as one "idle" entry with a count. As far as I know, a tick joins the run only when the last entry is itself "idle", and this still has to be checked against `Act`. After a checkpoint the last entry is either the comment or an `expect` line, never "idle", so later ticks start a new run behind the checkpoint. That is what the replay needs, since otherwise ticks that came afterwards would be counted before the expectations.

The label goes into a comment line of the scenario file, so it must not be able to end that line. `PlainTextAt` answers exactly this question: it returns 0 for control bytes other than a tab and for bytes that are not UTF-8, and otherwise the length of the character. `LabelParam` steps through the label with it and throws `BadRequest` at the first 0. A label of "menu" and "open" with a line feed between them is therefore answered with status 400 and "a label is one line of plain text", and nothing is added to the session.

Quotation marks and a '#' inside the label are harmless, because the line already starts with '#', which starts a comment in the scenario language. The limit of 80 bytes keeps the comment to roughly one line of an editor. It counts bytes and not characters, so a label in a non-Latin script gets fewer letters, and the message says bytes for that reason. A missing or empty label is fine and gives "# A checkpoint:".

On the HTTP side the new request needs what `Action` already does: take `lock`, catch `BadRequest` and answer 400 with its reason, or answer 200 with the new state. `Action` itself expects a function that yields a scenario line, which a checkpoint does not have. I therefore split the handler into `Change`, which takes any function of the request, and let `Action` call it with one that runs `live.Act`. The existing routes keep their signature, their lock and their answers.

The alternative was a second handler for `/checkpoint` with its own lock and `catch`. It would be about as long, and it would be one more place where the lock could be forgotten later. With `Change` both kinds of request hold the lock while they read and alter the session, so a checkpoint cannot see a state between two actions. The label is also checked before `Checkpoint` is entered, so a refused request leaves `lines_` and the transcript untouched.

There are limits worth stating. The expectations cover files, regions and settings lines, as the closing ones do; they say nothing about the clock or about what is playing. The regions and files that a checkpoint lists as gone are those seen up to then, not those that appear later. The page probably has no control for this request yet, so at first it serves a client that posts by itself, and a button can follow separately.

A test should open a window, post a checkpoint with a label, close the window and fetch the scenario. It should find the label's comment and the region expected before the closing action, the same region expected absent at the end, and a passing replay of the whole file. A second case should put ticks on both sides of a checkpoint and find two separate idle lines. Further cases should pin the 400 for a label of 81 bytes and for one with a line feed, with the saved scenario unchanged afterwards, and an unlabelled checkpoint that is accepted.

@@ -1,7 +1,8 @@
 // The live stand: one web page that plays the recorder. Every action of the page is
 // a line of the scenario language, run by a scenario session as it comes; the lines
 // run so far, followed by expectations for the state reached, are the session saved
-// as a scenario, which therefore replays what the page did.
+// as a scenario, which therefore replays what the page did. A checkpoint puts the same
+// expectations between the lines, for the state at that point, and runs nothing.
 //
 // The HTTP side answers on several threads; one lock keeps the recorder to one
 // event at a time, as the recorder's plug-in thread does.
@@ -199,25 +200,21 @@
         s << line << "\n";
     }
     s << "# The state reached:\n";
-    std::set<std::string> now = Files();
-    for (const std::string& path : known_)
-      s << "expect " << (now.count(path) ? "file " : "no-file ") << QuoteWord(path) << "\n";
-    std::set<Region> shown;
-    for (const OsdRegion& r : Regions())
-      if (r.shown) shown.insert({r.x, r.y, r.width, r.height});
-    for (const Region& r : regionsSeen_)
-      s << "expect " << (shown.count(r) ? "region " : "no-region ") << r.x << " " << r.y << " "
-        << r.w << " " << r.h << "\n";
-    if (Exists(kSettingsFile)) {
-      std::istringstream in(ReadFile(kSettingsFile));
-      // Lines as "expect line" reads the file: up to LF, less a CR at the end.
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty())
-          s << "expect line " << QuoteWord(kSettingsFile) << " " << QuoteWord(line) << "\n";
-      }
-    }
+    for (const std::string& line : Expectations())
+      s << line << "\n";
     return s.str();
+  }
+
+  // Puts what holds now into the session, between its actions, under a comment with
+  // the label ("" = none). Nothing runs: the recorder stays as it is.
+  void Checkpoint(const std::string& label) {
+    const std::vector<std::string> expectations = Expectations();
+    lines_.push_back({label.empty() ? "# A checkpoint:" : "# Checkpoint, " + label + ":", 1});
+    for (const std::string& line : expectations)
+      lines_.push_back({line, 1});
+    AddTranscript(label.empty() ? "checkpoint" : "checkpoint " + label,
+                  "expectations: " + std::to_string(expectations.size()) + "\n");
+    Observe();
   }
 
  private:
@@ -241,6 +238,32 @@
     for (const std::string& path : ListFiles("/"))
       if (path.rfind(FMUC_FONT_FOLDER, 0) != 0 && path != imagePath_) files.insert(path);
     return files;
+  }
+
+  // Scenario lines for what holds now: the files and regions seen so far, there or
+  // gone, and the lines of the settings file.
+  std::vector<std::string> Expectations() {
+    std::vector<std::string> lines;
+    std::set<std::string> now = Files();
+    for (const std::string& path : known_)
+      lines.push_back((now.count(path) ? "expect file " : "expect no-file ") + QuoteWord(path));
+    std::set<Region> shown;
+    for (const OsdRegion& r : Regions())
+      if (r.shown) shown.insert({r.x, r.y, r.width, r.height});
+    for (const Region& r : regionsSeen_)
+      lines.push_back((shown.count(r) ? "expect region " : "expect no-region ") +
+                      std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
+                      " " + std::to_string(r.h));
+    if (Exists(kSettingsFile)) {
+      std::istringstream in(ReadFile(kSettingsFile));
+      // Lines as "expect line" reads the file: up to LF, less a CR at the end.
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty())
+          lines.push_back("expect line " + QuoteWord(kSettingsFile) + " " + QuoteWord(line));
+      }
+    }
+    return lines;
   }
 
   // Notes what the last action left: files and regions seen, the screen.
@@ -316,7 +339,7 @@
   std::unique_ptr<ScenarioSession> session_;
   std::string imagePath_;                              // the image's own file on the disk
   std::vector<std::string> prelude_;                   // disk, set-up and start
-  std::vector<std::pair<std::string, size_t>> lines_;  // actions; "idle" for a run of ticks
+  std::vector<std::pair<std::string, size_t>> lines_;  // actions, expectations; "idle" for ticks
   std::set<std::string> known_;                        // every file seen
   std::set<Region> regionsSeen_;
   std::vector<Entry> transcript_;
@@ -367,6 +390,19 @@
   return Number(Param(req, "slot"), ModelSlots() - 1, "the record slot");
 }
 
+// A checkpoint's label, "" when the request gives none. It becomes a comment of the
+// saved session, so it is one line of plain text.
+std::string LabelParam(const httplib::Request& req) {
+  const size_t longest = 80;
+  if (!req.has_param("label")) return "";
+  std::string label = req.get_param_value("label");
+  if (label.size() > longest)
+    throw BadRequest{"a label is at most " + std::to_string(longest) + " bytes"};
+  for (size_t i = 0, n; i < label.size(); i += n)
+    if ((n = PlainTextAt(label, i)) == 0) throw BadRequest{"a label is one line of plain text"};
+  return label;
+}
+
 std::mutex lock;
 
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type) {
@@ -375,18 +411,25 @@
   res.set_content(body, type);
 }
 
-// An action: the line the request names, run, answered with the new state.
-void Action(httplib::Server& http, Live& live, const char* path,
-            std::function<std::string(const httplib::Request&)> line, bool tick = false) {
-  http.Post(path, [&live, line, tick](const httplib::Request& req, httplib::Response& res) {
+// A request that changes the session: carried out, answered with the new state.
+void Change(httplib::Server& http, Live& live, const char* path,
+            std::function<void(const httplib::Request&)> change) {
+  http.Post(path, [&live, change](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> hold(lock);
     try {
-      live.Act(line(req), tick);
+      change(req);
       Reply(res, 200, live.State(), "application/json");
     } catch (const BadRequest& bad) {
       Reply(res, 400, bad.reason + "\n", "text/plain; charset=utf-8");
     }
   });
+}
+
+// An action: a change that runs the line the request names.
+void Action(httplib::Server& http, Live& live, const char* path,
+            std::function<std::string(const httplib::Request&)> line, bool tick = false) {
+  Change(http, live, path,
+         [&live, line, tick](const httplib::Request& req) { live.Act(line(req), tick); });
 }
 
 // An address as a URL names it: IPv6 addresses in brackets.
@@ -440,6 +483,8 @@
     Reply(res, 200, live.Scenario(), "text/plain; charset=utf-8");
     res.set_header("Content-Disposition", "attachment; filename=\"session.scn\"");
   });
+  Change(http, live, "/checkpoint",
+         [&live](const httplib::Request& req) { live.Checkpoint(LabelParam(req)); });
   Action(http, live, "/key", KeyLine);
   Action(
       http, live, "/idle",
